The scattered-removal test for VornItemModel ends by inserting two blank rows and updating ids above and below them. It would still pass if that update landed in the wrong rows, and it does not check that indexes held by a view move with the insertion. The test should fail in both situations, so that broken id lookup or index tracking after an insertion is caught.

The batch after the insertion sends `sparseRow(before)`, `sparseRow(after)` and `sparseRow(5000)`. The first two ids are already in the model, and `sparseRow` probably gives the same id and status that their rows received at setup. A correct update therefore leaves those cells looking as they did, so the test has no positive sign that the batch reached them. The checks that follow read the row count, the rows at `middle` and `middle + 2`, and the last row. The closing loop only compares each node from `items()` with the pointer in the index of the same row, which holds whatever values the node carries.

Suppose `expected` has 40 ids and `middle` is 20. After the insertion, the id in `after` belongs in row 41, and 5000 goes to row 42. If the lookup ignored the two blank rows, the batch would write `after` into row 39. The present checks all accept that: the count is 43, rows 20 and 22 are right, row 42 holds 5000, and the pointers agree. With the new checks, column 0 shows the id of `after` in both row 39 and row 41, which differs from the expected list. Column 1 also lacks "below" in row 41 and has it in row 39.

I give the two known rows distinct texts in column 1, which I take to be empty in every other row of this test. Checking only column 0 would catch a write to another row, but not an update that is silently dropped, because the right id is already there. The distinct texts cover that case as well. Changing the status in column 2 would also work, but an otherwise empty column lets me assert simply that no other row received a value. I leave the remaining columns alone, because `setElement` can rewrite the estimate in column 6 when a row takes a new record.

The held persistent indexes need the same attention. I map each id in `heldIds` to its position in `expected`, and add two when that position is `middle` or later. With `middle` at 20, a held index in row 19 must stay at 19, while one in row 20 must move to row 22. An id that was removed earlier gives -1 from `indexOf`, which is below `middle`, so it stays -1 and matches the value used for an invalid index. The present closing lines say nothing about these indexes, so a missing shift would pass.

The full column 0 comparison puts two invalid values at `middle` and 5000 at the end, which also covers the second blank row. I keep the existing spot checks, since they name specific positions and make a failure easier to read. The model itself needs no change: its header describes finding rows by id and slots that translate to current rows, so the stricter expectations should follow from its intended behaviour.

@@ -403,7 +403,13 @@
     const int after = expected.last();
     // The first id lies above the two blank rows and the last below them, while 5000 is new and
     // goes to the end. Two blank rows and one new one make the three extra rows.
-    model.update(batch({sparseRow(before), sparseRow(after), sparseRow(5000)}));
+    // The known rows get a text in column 1, which is empty everywhere else, so that a write to the
+    // wrong row or a lost one shows.
+    type::VornItemData above = sparseRow(before);
+    above.values[1] = "above";
+    type::VornItemData below = sparseRow(after);
+    below.values[1] = "below";
+    model.update(batch({above, below, sparseRow(5000)}));
     EXPECT_EQ(model.rowCount(), expected.size() + 3);
     EXPECT_EQ(model.index(middle, 0).data(), QVariant());
     // The row that was at the middle has moved down by the two blank rows.
@@ -416,4 +422,25 @@
         // items() lists at the same place.
         ASSERT_EQ(items.at(row).get(), model.index(row, 0).internalPointer()) << row;
     }
-}
+    // Every id stands once and in its old order around the two blank rows.
+    QList<QVariant> ids(expected.begin(), expected.end());
+    ids.insert(middle, QVariant());
+    ids.insert(middle, QVariant());
+    ids.append(5000);
+    EXPECT_EQ(columnZero(model), ids);
+    // The two texts are in the rows of their own ids and in no other.
+    const int lastKnown = expected.size() + 1;
+    EXPECT_EQ(model.index(0, 1).data(), QVariant("above"));
+    EXPECT_EQ(model.index(lastKnown, 1).data(), QVariant("below"));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (row != lastKnown) {
+            EXPECT_FALSE(model.index(row, 1).data().isValid()) << row;
+        }
+    }
+    // Held indexes from the middle on moved down by two; those of removed ids stay invalid (-1).
+    for (int i = 0; i < held.size(); ++i) {
+        const int row = expected.indexOf(heldIds.at(i));
+        const int shifted = row < middle ? row : row + 2;
+        EXPECT_EQ(held.at(i).isValid() ? held.at(i).row() : -1, shifted) << heldIds.at(i);
+    }
+}
